The entry rules are checked unevenly across the identifier rows. The check that a box is tidied when it loses the focus runs only on the first CANFilter1 box, and the typing cases pick out single rows, so CANFilter2 is never seen being corrected. A wrong reset text or a wrongly wired box in a neglected row would pass. Each of the six rows should be held to its standard and extended limits, the answer to text that is not hex, and the tidying with its expected byte values. A failure should name the row.

The present lines test the identifier boxes in two different ways, and neither of them covers the rows evenly. The typing cases are a hand-picked list in which each entry names one row, one frame type and one box. LostFocusTidiesWithoutChangingTheValue does not take a row at all: it binds `box` to `f.dialog.txtCANFilter1[0]` and reads `f.dialog.CANFilter1Bytes[0]`, so the other rows never go through it.

The last typing cases show the unevenness. InputID1 has a refused "8" in box 1 and a refused "x" in box 0, while OutputID1 has both of those and also a refused "3F" under the extended type in box 3. Nothing about the two rows justifies that difference. It is simply what somebody chose to write down.

The gap matters because the rows are not identical. In the program, the six rows come from one table, and that table gives each row its own boxes and bytes, a frame-type list and two reset texts. OutputID1 is the odd one: it gets " 0" back after a range error and "0" back after a conversion error. A slip in one row of such a table breaks only that row, and a test that samples rows can miss it.

I could append more TypingCase entries, but covering two limits and a conversion error in four boxes for each row would make that list long and repetitive, and a newly forgotten combination would be just as hard to spot. It would not help the tidying test either. A second parameterised suite, EveryIdentifierRow, takes the row as its parameter, and each test in it states one rule. The existing typing cases stay, since they check keystroke order and odd spellings that a row sweep does not need to repeat.

The expected reset texts need some thought. Reading them through `identifierRow` would be shorter, but the handlers probably get them from the same table, so the test would then compare the table with itself. I therefore write the pairs out in `kEveryRow`, one RowCase per row, and the test still reaches the boxes and bytes through `rowOf`. Changing a reset text in the program then requires a deliberate change here as well.

A hand-written list can fall behind the enumeration. The `static_assert` compares the size of `kEveryRow` with `kIdRowCount`, so a seventh row in the dialog stops this test from compiling until its reset texts are given. That needs `std::size`, so I include `<iterator>` rather than rely on another header bringing it in.

Both suites need the same checks after a correction: exactly one message, its text, the title "Input Data Error", no icon, the whole replacement selected and the focus in the box. Those now stand inside the `if (c.message)` branch of KeystrokeByKeystroke. I move them unchanged into `expectCorrected`. One detail differs: a failed ASSERT_EQ on the message count now leaves only the helper, so the checks of the text and the byte that follow the branch still run. The test fails just the same and reports a little more.

The suite's `paste` helper follows the order that a single write needs. It selects the frame type, enables the box, gives it the focus, clears the messages and only then sets the text. Enabling matters because a frame type may leave some boxes disabled, and the limits should be tested in each row regardless of that. Clearing the messages last means that anything shown while the box was being prepared cannot be counted against the write.

The limit test uses both sides of each boundary. Under the standard type, box 1 must take "7" and refuse "8"; under the extended type, box 3 must take "1F" and refuse "20". Take CANFilter2 with the extended type: "1F" must give 0x1F with no message, and "20" must show the 0 to 1F message, leave "0" in the box and set the byte to 0. For InputID1 the same "20" must leave " 0" instead. Starting from an accepted value is useful, because the byte is then known to be nonzero before the refusal, so a refusal that leaves it as it was is caught.

The conversion test writes "G" into box 0, 1, 2 and 3 of a row under the standard type. Each time it expects the 0 to FF message, the row's conversion reset text and a zero byte. For OutputID1 that text is "0", whereas its range reset text is " 0", so a handler that confuses the two fails on that row. A fresh DialogFixture for each box keeps one correction from influencing the next.

The tidying test gets a sharper check along with its wider reach. Today it copies the byte into `value` after `setText` and compares it with itself after the focus has moved. If " 5" were stored as 0, then `value` would be 0, the comparison would succeed, and only the text "05" would be checked against a written expectation. With the number in TidyCase, " 5" must give 5 before the focus moves and still 5 afterwards, and "0ff" must give 0xFF both times. The check for unchanged bytes is still there; it now also says which byte is right.

That test now selects the standard type explicitly, where it used to keep whatever `start()` had set. This does not affect the case, because the text goes into box 0 and the frame type limits only box 1 or box 3. I also enable box 1 before the focus moves to it, so the move does not depend on the state that the start-up settings give that box in each row. One case deserves a look: the mask's box 0 starts with "ff", so writing "ff" there may raise no change. The byte should already be 0xFF from the start-up text, so the expectation holds either way.

A failure has to point at its row, or a sweep is awkward to use. `PrintTo` writes the row's object name, and `PrintToStringParamName` turns it into the test's suffix, so the failing case ends in a name such as txtCANFilter2 instead of a number. Inside a test, the limit message or the box index is added as a trace, and the tidying checks keep printing the text that was typed. Moving the tidying test into this suite does change its full name, so any filter that selects it by the IdentifierEntry prefix has to follow.

The suite pins down the rules that the rows share and one thing in which they differ, which is their reset texts. It does not repeat the receive type that lifts the limits, because only the receiving rows have it and it would not be a rule for all six. No program code has to change, since the expected values follow from the row table and from the limits that the typing cases already apply to the rows they pick.

@@ -1,5 +1,7 @@
 // The entry handlers as the user types: the identifier boxes, the period count and the protection value.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "dialog/entryhandlers.h"
 #include "dialog/identifierrows.h"
@@ -25,6 +27,37 @@
 
 // These are indices into a row's frame-type list. kNone (-1) leaves the list with no selection.
 constexpr int kStandard = 0, kExtended = 1, kAll = 2, kNone = -1;
+
+// What a correction leaves in a row's box: one text for a byte beyond its frame type's limit, one for
+// text that is no hex byte. They are written out here rather than read from the dialog's row table, so
+// that a slip in that table fails a test.
+struct RowCase {
+    IdRow row;
+    const char* afterRange;
+    const char* afterConversion;
+};
+
+constexpr RowCase kEveryRow[] = {{IdRow::CANTrID1, "0", "0"},   {IdRow::CANMask1, " 0", " 0"},
+                                 {IdRow::CANFilter1, "0", "0"}, {IdRow::CANFilter2, "0", "0"},
+                                 {IdRow::InputID1, " 0", " 0"}, {IdRow::OutputID1, " 0", "0"}};
+static_assert(std::size(kEveryRow) == kIdRowCount);
+
+// Also gives the row's tests their name suffix.
+void PrintTo(const RowCase& c, std::ostream* os) {
+    *os << identifierRow(c.row).name;
+}
+
+// The answer to one bad change, apart from the reset text and the element.
+void expectCorrected(const DialogFixture& f, const TextBox& box, const char* message) {
+    ASSERT_EQ(f.messages.shown.size(), 1u) << "exactly one message per bad change";
+    EXPECT_EQ(f.messages.shown[0].text, message);
+    EXPECT_EQ(f.messages.shown[0].title, "Input Data Error");
+    EXPECT_EQ(f.messages.shown[0].icon, MessageIcon::None);
+    // The whole replacement text is selected, so the next keystroke overwrites it.
+    EXPECT_EQ(box.selStart(), 0);
+    EXPECT_EQ(box.selLength(), box.length());
+    EXPECT_TRUE(box.hasFocus());
+}
 
 struct TypingCase {
     IdRow row;
@@ -67,15 +100,7 @@
     }
 
     if (c.message) {
-        ASSERT_EQ(f.messages.shown.size(), 1u) << "exactly one message per bad change";
-        EXPECT_EQ(f.messages.shown[0].text, c.message);
-        EXPECT_EQ(f.messages.shown[0].title, "Input Data Error");
-        EXPECT_EQ(f.messages.shown[0].icon, MessageIcon::None);
-        // After a correction the whole replacement text is selected, so the next keystroke
-        // overwrites it.
-        EXPECT_EQ(r.boxes[c.box].selStart(), 0);
-        EXPECT_EQ(r.boxes[c.box].selLength(), r.boxes[c.box].length());
-        EXPECT_TRUE(r.boxes[c.box].hasFocus());
+        expectCorrected(f, r.boxes[c.box], c.message);
     } else {
         EXPECT_TRUE(f.messages.shown.empty()) << f.messages.shown[0].text;
     }
@@ -122,6 +147,62 @@
                       TypingCase{IdRow::OutputID1, kStandard, 0, "x", kFF, "0", 0},
                       TypingCase{IdRow::OutputID1, kExtended, 3, "3F", k1F, " 0", 0}));
 
+// The typing cases above sample the rows; these tests hold each of the six rows to the shared rules.
+class EveryIdentifierRow : public ::testing::TestWithParam<RowCase> {
+protected:
+    // Writes the text in one go, as a paste does, into an enabled and focused box of the row.
+    static void paste(DialogFixture& f, int frameType, int box, const char* text) {
+        const RowRef r = rowOf(f.dialog, GetParam().row);
+        ASSERT_TRUE(r.type.setListIndex(frameType));
+        r.boxes[box].setEnabled(true);
+        r.boxes[box].setFocus();
+        f.messages.clear();
+        r.boxes[box].setText(text);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, EveryIdentifierRow, ::testing::ValuesIn(kEveryRow),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EveryIdentifierRow, TakesTheHighestByteOfItsFrameTypeAndCorrectsTheNext) {
+    struct Limit {
+        int frameType;
+        int box;
+        const char* highest;
+        int value;
+        const char* next;
+        const char* message;
+    };
+    const Limit limits[] = {{kStandard, 1, "7", 7, "8", k7}, {kExtended, 3, "1F", 0x1F, "20", k1F}};
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.message);
+        DialogFixture f;
+        f.start();
+        const RowRef r = rowOf(f.dialog, GetParam().row);
+        const auto element = static_cast<std::size_t>(limit.box);
+        paste(f, limit.frameType, limit.box, limit.highest);
+        EXPECT_TRUE(f.messages.shown.empty());
+        EXPECT_EQ(r.bytes[element], limit.value);
+        paste(f, limit.frameType, limit.box, limit.next);
+        expectCorrected(f, r.boxes[limit.box], limit.message);
+        EXPECT_EQ(r.boxes[limit.box].text(), GetParam().afterRange);
+        EXPECT_EQ(r.bytes[element], 0);
+    }
+}
+
+TEST_P(EveryIdentifierRow, CorrectsTextThatIsNoHexByteInEachBox) {
+    for (int box = 0; box < 4; ++box) {
+        SCOPED_TRACE(box);
+        DialogFixture f;
+        f.start();
+        const RowRef r = rowOf(f.dialog, GetParam().row);
+        paste(f, kStandard, box, "G");
+        expectCorrected(f, r.boxes[box], kFF);
+        EXPECT_EQ(r.boxes[box].text(), GetParam().afterConversion);
+        EXPECT_EQ(r.bytes[static_cast<std::size_t>(box)], 0);
+    }
+}
+
 TEST(IdentifierEntry, AboveFFAlwaysDrawsTheFFMessageEvenInBoxOne) {
     DialogFixture f;
     // The single write "100" is checked against FF before the box-1 limit of 7, so the FF message
@@ -167,24 +248,25 @@
 struct TidyCase {
     const char* before;
     const char* after;
+    int value;  // the element, before and after the focus moves
 };
 
 // LostFocus trims trailing spaces, uppercases, and pads a single digit with a leading zero ("a"
 // becomes "0A", "  0" becomes "00"). It keeps three-digit text such as "0FF" and leaves the
 // element and the message list as they were.
-TEST(IdentifierEntry, LostFocusTidiesWithoutChangingTheValue) {
-    const TidyCase cases[] = {{" 5", "05"},   {"a", "0A"},    {"ff", "FF"},
-                              {"0ff", "0FF"}, {"07  ", "07"}, {"  0", "00"}};
+TEST_P(EveryIdentifierRow, LostFocusTidiesWithoutChangingTheValue) {
+    const TidyCase cases[] = {{" 5", "05", 5},        {"a", "0A", 0x0A},  {"ff", "FF", 0xFF},
+                              {"0ff", "0FF", 0xFF}, {"07  ", "07", 7}, {"  0", "00", 0}};
     for (const auto& c : cases) {
         DialogFixture f;
         f.start();
-        TextBox& box = f.dialog.txtCANFilter1[0];
-        box.setFocus();
-        box.setText(c.before);
-        const auto value = f.dialog.CANFilter1Bytes[0];
-        f.dialog.userMovedFocus(&f.dialog.txtCANFilter1[1]);
-        EXPECT_EQ(box.text(), c.after) << c.before;
-        EXPECT_EQ(f.dialog.CANFilter1Bytes[0], value) << c.before;
+        const RowRef r = rowOf(f.dialog, GetParam().row);
+        paste(f, kStandard, 0, c.before);
+        EXPECT_EQ(r.bytes[0], c.value) << c.before;
+        r.boxes[1].setEnabled(true);
+        f.dialog.userMovedFocus(&r.boxes[1]);
+        EXPECT_EQ(r.boxes[0].text(), c.after) << c.before;
+        EXPECT_EQ(r.bytes[0], c.value) << c.before;
         EXPECT_TRUE(f.messages.shown.empty()) << c.before;
     }
 }
